The bitmap reader is documented to take just the bitmap's own bytes, so that bitmaps can follow each other in one stream, but the tests do not pin this down. The byte-loading helper always puts one picture alone at position 0. A reader that rewinds the stream or drains it to the end would still pass. Please cover bitmaps that start and end inside a longer stream, including cut and malformed ones behind a good one. Also cover loading a picture or graphic from a stream passed by the caller. This matters to anyone who stores several bitmaps in one stream.

LoadBytes is where the gap starts. It creates a fresh TMemoryStream, writes the given bytes, calls SetPosition(0) and hands the stream to LoadFromStream. The picture therefore always begins at the start of the stream and ends at its end. The helper also returns nothing, so a test that goes through it cannot ask where the load left the stream.

The program promises more than that. The header says that a bitmap load reads the bitmap's own bytes only, so bitmaps may follow each other in a stream. LoadPicture and LoadGraphic also accept an optional stream, and with one they load from it instead of opening the file. Both promises concern the stream position, and LoadBytes fixes that at zero.

Two plausible mistakes would go unnoticed by anything that loads through the present helper. A reader that rewinds to the beginning before it parses gives the right answer, because the beginning is where the picture is. A reader that pulls in everything up to the end also gives the right answer, because nothing follows the picture. Each would break as soon as a second bitmap shared the stream.

I extend LoadBytes rather than write a second helper beside it. It gains two optional byte runs, lead and tail, which are written before and after the picture, and it returns how far the load moved the stream. Both default to empty, so a call with two arguments still loads a lone picture from position 0. Callers that ignore the result compile as they are. The JPEG tests probably use the same helper, and I leave them with the defaults, because the promise about own bytes is made for bitmaps.

The one-pixel 32-bit file in the depth test shows the difference. It is 58 bytes long, with its pixel at offset 54. Today LoadBytes puts those 58 bytes at position 0, and the test only checks that the pixel comes back as 3, 2, 1, 4. A draining reader and an exact reader both end at 58, so even a returned position would not separate them.

With a lead of 5 bytes and a tail of 7, the same file lies from position 5 to position 63 in a stream of 70 bytes. The exact reader moves the stream by 58, which is what the new check expects. A reader that drains the stream would return 65. A reader that rewinds would meet 0xEE where the file's first byte should be, so it could not produce the right picture.

I run that check over f, p and a, which are the test's own files, so more than one depth is covered. Each is loaded once alone and once inside the longer stream, and the two results are compared pixel by pixel. Comparing against the lone load avoids repeating expected colours that the test states already. It also makes the meaning plain: surrounding bytes must not change the picture.

For saved files I want the direct form of the promise, which is several bitmaps written end to end and read back in order. I choose the sizes 3 x 2, 1 x 4 and 4 x 1, because 24-bit rows are padded to a multiple of four bytes. Rows of 9 bytes become 12, rows of 3 become 4, and rows of 12 need no padding. A reader that skips the last row's padding would start the next bitmap at the wrong byte.

With a 54-byte header these files take 78, 70 and 66 bytes, so the stream should stand at 78, 148 and 214 after the three loads. I do not write those numbers into the test. It records the stream's size after each save and compares the position with it, so the expectation follows from what was actually written. A fourth load at the end of the stream must raise EInvalidGraphic, since no bitmap is left there.

The pictures for this come from NumberedBitmap, which gives every pixel a different red value counted from a chosen start. With the starts 10, 60 and 110, the pictures share no red value, so a reader that returns the first bitmap again cannot look correct. Alpha is 255 throughout, because bitmaps are written as 24-bit and a saved alpha would not survive. ExpectSamePixels checks both dimensions before it touches a pixel, so a wrong size cannot lead to an access outside the buffer.

Refusals need the same treatment. The cut test loads each prefix of a saved file alone and expects EInvalidGraphic and an empty graphic. I keep both checks and load the same prefix again behind a whole copy of the file. This is a sharper case than a lead of filler bytes, because a rewinding reader would find the good bitmap and succeed. A size check that compares against the whole stream rather than the bytes that remain would also be misled here. The cut of zero bytes is included, and there the stream simply stands at its end.

The malformed cases get the same second load, with the valid bitmap ok in front. I considered putting a good bitmap behind the malformed one as well, but I leave that out. A header that claims too many rows could then take its missing rows from the following bitmap, and nothing I know of says that this must be refused. With only a lead, each malformed file still ends where the stream ends, so the expected refusal follows from the same contract as before.

The last part is the stream argument of LoadPicture and LoadGraphic. The lines beside it cover a missing file and a null graphic, but without a stream. The new test passes the name of a file that does not exist, together with a stream that holds two saved bitmaps. LoadPicture must return the first and LoadGraphic must fill in the second, which shows that the name only selects the class and that both start at the current position. I keep a null graphic and an unregistered extension as failures there, because a stream does not supply what they lack.

I make no claim about where the stream stands after a refused load, since the header only says that the graphic is then empty. I also leave JPEG pictures inside longer streams alone, because no similar promise is made for them and a test would be inventing one. All of this only adds expectations, and the existing checks keep their values. The new ones should hold if the reader honours its documented contract, which still has to be confirmed by running them.

@@ -33,17 +33,42 @@
   return f;
 }
 
+// Loads the graphic from a stream of the lead, the picture's bytes and the tail, starting where the
+// picture begins; returns how far the load moved the stream.
 template <class G>
-void LoadBytes(G& g, const std::vector<uint8_t>& bytes) {
-  kvr::TMemoryStream s;
-  if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s.SetPosition(0);
+int64_t LoadBytes(G& g, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {},
+                  const std::vector<uint8_t>& tail = {}) {
+  kvr::TMemoryStream s;
+  for (const std::vector<uint8_t>* part : {&lead, &bytes, &tail})
+    if (!part->empty()) s.WriteBuffer(part->data(), static_cast<int64_t>(part->size()));
+  const int64_t start = static_cast<int64_t>(lead.size());
+  s.SetPosition(start);
   g.LoadFromStream(s);
+  return s.Position() - start;
 }
 
 std::vector<uint8_t> Px(const kvr::TKVRGraphic& g, int x, int y) {
   const uint8_t* p = g.Pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+void ExpectSamePixels(const kvr::TKVRGraphic& actual, const kvr::TKVRGraphic& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(Px(actual, x, y), Px(expected, x, y)) << x << "," << y;
+}
+
+// A picture whose red values count up from first; opaque, as bitmaps are saved without alpha.
+TKVRBMPGraphic NumberedBitmap(int width, int height, int first) {
+  TKVRBMPGraphic g;
+  g.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = g.Pixel(x, y);
+      p[0] = uint8_t(first + y * width + x), p[1] = uint8_t(x), p[2] = uint8_t(y), p[3] = 255;
+    }
+  return g;
 }
 
 TEST(BMPGraphic, ReadsRowsAndDepths) {
@@ -80,6 +105,15 @@
   a[54] = 1, a[55] = 2, a[56] = 3, a[57] = 4;
   LoadBytes(g, a);
   EXPECT_EQ(Px(g, 0, 0), (std::vector<uint8_t>{3, 2, 1, 4}));
+
+  // Inside a longer stream each file gives the same picture, and the load stops at the file's end.
+  const std::vector<uint8_t> lead(5, 0xEE), tail(7, 0xEE);
+  for (const std::vector<uint8_t>* file : {&f, &p, &a}) {
+    TKVRBMPGraphic alone, inside;
+    LoadBytes(alone, *file);
+    EXPECT_EQ(LoadBytes(inside, *file, lead, tail), static_cast<int64_t>(file->size()));
+    ExpectSamePixels(inside, alone);
+  }
 }
 
 TEST(BMPGraphic, SavedFileReadsBack) {
@@ -107,11 +141,39 @@
   kvr::TMemoryStream s;
   g.SaveToStream(s);
   const std::string_view file = s.View();
+  const std::vector<uint8_t> whole(file.begin(), file.end());
   for (size_t cut = 0; cut < file.size(); ++cut) {
+    const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
     TKVRBMPGraphic back;
-    EXPECT_THROW(LoadBytes(back, std::vector<uint8_t>(file.begin(), file.begin() + cut)), kvr::EInvalidGraphic) << cut;
+    EXPECT_THROW(LoadBytes(back, part), kvr::EInvalidGraphic) << cut;
     EXPECT_TRUE(back.Empty()) << cut;
-  }
+    // The whole bitmap before it does not make up for the missing bytes.
+    TKVRBMPGraphic second;
+    EXPECT_THROW(LoadBytes(second, part, whole), kvr::EInvalidGraphic) << cut << ", after a whole bitmap";
+    EXPECT_TRUE(second.Empty()) << cut << ", after a whole bitmap";
+  }
+}
+
+// A load takes the bitmap's own bytes only. The rows of the three pictures need 3, 1 and 0 bytes of
+// padding, which belong to the bitmap too.
+TEST(BMPGraphic, BitmapsFollowEachOtherInAStream) {
+  const TKVRBMPGraphic pictures[] = {NumberedBitmap(3, 2, 10), NumberedBitmap(1, 4, 60), NumberedBitmap(4, 1, 110)};
+  kvr::TMemoryStream s;
+  std::vector<int64_t> ends;
+  for (const TKVRBMPGraphic& g : pictures) {
+    g.SaveToStream(s);
+    ends.push_back(s.Size());
+  }
+  s.SetPosition(0);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    TKVRBMPGraphic back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), ends[i]);
+    ExpectSamePixels(back, pictures[i]);
+  }
+  TKVRBMPGraphic none;
+  EXPECT_THROW(none.LoadFromStream(s), kvr::EInvalidGraphic) << "no bitmap is left";
 }
 
 TEST(BMPGraphic, MalformedFilesAreRefused) {
@@ -142,6 +204,9 @@
     TKVRBMPGraphic g;
     EXPECT_THROW(LoadBytes(g, c.bytes), kvr::EInvalidGraphic) << c.name;
     EXPECT_TRUE(g.Empty()) << c.name;
+    TKVRBMPGraphic second;
+    EXPECT_THROW(LoadBytes(second, c.bytes, ok), kvr::EInvalidGraphic) << c.name << ", after a whole bitmap";
+    EXPECT_TRUE(second.Empty()) << c.name << ", after a whole bitmap";
   }
 }
 
@@ -344,6 +409,31 @@
   EXPECT_FALSE(kvr::LoadGraphic(path.string(), nullptr));
 }
 
+// With a stream the file name only chooses the class: the file need not exist, and the picture is
+// read from the stream's position.
+TEST(GraphicFormats, LoadFromACallersStream) {
+  const TKVRBMPGraphic first = NumberedBitmap(3, 2, 10), second = NumberedBitmap(1, 4, 60);
+  kvr::TMemoryStream s;
+  first.SaveToStream(s);
+  second.SaveToStream(s);
+  s.SetPosition(0);
+  kvr::test::TempDir dir;
+  const std::string missing = (dir.Path() / "missing.bmp").string();
+  std::unique_ptr<kvr::TKVRGraphic> loaded = kvr::LoadPicture(missing, &s);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(&loaded->Class(), &TKVRBMPGraphic::ClassInfo);
+  ExpectSamePixels(*loaded, first);
+  TKVRBMPGraphic g;
+  EXPECT_TRUE(kvr::LoadGraphic(missing, &g, &s));
+  ExpectSamePixels(g, second);
+  EXPECT_EQ(s.Position(), s.Size());
+
+  // A stream does not stand in for a graphic or for a registered extension.
+  s.SetPosition(0);
+  EXPECT_FALSE(kvr::LoadGraphic(missing, nullptr, &s));
+  EXPECT_EQ(kvr::LoadPicture((dir.Path() / "missing.xyz").string(), &s), nullptr);
+}
+
 TEST(GraphicFormats, IntoPixelBuffers) {
   // 2 x 2: bottom row values 1, 2; top row 3, 4 (in red).
   TKVRBMPGraphic g;
